The tooltip on a cell of a text column carries the whole value, because a narrow column shows it shortened. A long value without line breaks of its own, such as a remark, comes up as one very long line that can run past the edge of the screen, so the tooltip fails where it is needed most. Long tooltips in the list grids, on cells and on column titles, should break between words into lines of about 100 characters. Line breaks already in the text should stay, words should stay whole, and short values should keep their present tooltip.

For a listed column that is not marked `whole`, `data()` answers `Qt::ToolTipRole` with the result of `data(index, Qt::DisplayRole)`, unchanged. The horizontal header does much the same: `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, so the title's tooltip is the plain title. Qt does not word-wrap a plain-text tooltip; it starts a new line only where the text contains one. Text with no line breaks therefore becomes a single line as long as the value, and the end of a long remark can lie off the screen.

The model is a good place to solve this, because it already decides which cells get their text as a tooltip. One alternative is to return rich text, which Qt wraps by itself. That would mean escaping every value and would hand markup to anyone who reads the role as text. Another is an event filter or delegate on the view, but that splits one decision over two classes. Turning some spaces into line breaks keeps the tooltip plain text of the same length, with the same words in the same order.

I measure the limit in characters, not pixels. Pixel widths would need the tooltip's font, and the result would then depend on the machine's font settings. A tooltip needs only a reasonable width, not an exact one, so a constant of 100 characters is enough, and a test can state the expected string exactly.

`wrappedTip` goes through the text once and remembers the start of the current line and the last space where it could break. When a character would be the 101st on its line, the remembered space becomes a line break and counting restarts after it. The space itself may be that 101st character, in which case the line holds exactly 100. An existing `\n` also restarts the count, so text that already has short lines comes out as it went in.

Take a value of 25 words of nine letters separated by single spaces, which is 249 characters. Today the tooltip is one line of 249 characters. With the new code, the spaces at positions 99 and 199 become line breaks, which gives lines of 99, 99 and 49 characters. Take also a 150-letter word followed by a space and `end`. There is no space to break at before position 150, so the word stays whole on its own line and `end` follows on the second. The limit is therefore exceeded only by a single unbroken word, which I prefer to cutting a reference number or a path in the middle.

Two smaller cases concern spaces. A space at the very start of a line is not a candidate for a break, so leading or doubled spaces do not produce an empty line there. A non-breaking space is a different character from the one tested, so groups joined by it stay together. A value of 100 characters followed by a trailing space does get a line break at its end, which I accept as harmless.

The type of the returned value also matters. `data()` currently passes the display value on as a `QVariant`, which may be a number or invalid for a NULL. Converting everything to a string would change that for no benefit, so I convert only to check the length and return the original variant when the text has at most 100 characters. In the header, only the tooltip goes through `wrappedTip`; the displayed title stays the same `QString::fromLatin1(c.title)`, so the header itself does not gain lines.

A test should pin down a value of exactly 100 characters coming back unchanged, the 249-character example with its two breaks, a text with its own line breaks, and the overlong word. It should also check that `Qt::DisplayRole` still returns the long value without added breaks, for a cell and for a title. Existing tests that compare a long cell's tooltip with its display text would notice the difference, so I still have to check for such a comparison.

@@ -5,6 +5,8 @@
  * matches that name against the listed GridColumns. The widest values are cached per section, and
  * the constructor clears that cache on every model reset. Set the query with setQueryModel before
  * anything reads fields. Without a query, most lookups return empty or -1.
+ * Long tooltips, of cells and of titles, are broken into lines between words; the texts shown in
+ * the grid itself are not.
  */
 #include "GridListModel.h"
 
@@ -17,6 +19,39 @@
 #include <QTableView>
 
 namespace quorvel {
+
+namespace {
+
+// Most characters on one line of a tooltip. Qt breaks a plain tooltip only where its text has a
+// line break, so a long value would otherwise run past the edge of the screen.
+constexpr int kTipLineLength = 100;
+
+// The text with spaces turned into line breaks where a line would pass kTipLineLength. Line breaks
+// already in the text stay. A word longer than the limit is not cut and gets a line of its own.
+QString wrappedTip(QString text)
+{
+    int lineStart = 0;
+    int lastSpace = -1; // where the current line can break, -1 if nowhere yet
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        // A break at the start of a line would only leave an empty line.
+        if (c == QLatin1Char(' ') && i > lineStart)
+            lastSpace = i;
+        if (i - lineStart >= kTipLineLength && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 GridListModel::GridListModel(QVector<GridColumn> columns, QObject* parent)
     : QIdentityProxyModel(parent), m_columns(std::move(columns))
@@ -82,8 +117,12 @@
     if (role == Qt::ToolTipRole && index.isValid()) {
         const GridColumn* c = gridColumn(index.column());
         // Whole-value columns and unlisted fields fall through to the source model's own tooltip.
-        if (c && !c->whole)
-            return data(index, Qt::DisplayRole);
+        if (c && !c->whole) {
+            const QVariant shown = data(index, Qt::DisplayRole);
+            const QString text = shown.toString();
+            // A value that fits on one tooltip line is passed on as it is, with its own type.
+            return text.size() > kTipLineLength ? QVariant(wrappedTip(text)) : shown;
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -158,7 +197,8 @@
         const QString field = m_query->fieldName(section);
         for (const GridColumn& c : m_columns)
             if (field == QLatin1String(c.field))
-                return QString::fromLatin1(c.title);
+                return role == Qt::ToolTipRole ? wrappedTip(QString::fromLatin1(c.title))
+                                               : QString::fromLatin1(c.title);
         // Unlisted fields get an empty title.
         return QString();
     }
